Cloning a CVXRLEImage reports success even when a tile, the palette entries or the 5-5-5 table could not be allocated, so callers receive an image with holes or wrong colours. Clone should return an error and no image then, and CopyTo should leave its target empty.

CopyTo stores whatever CopyTile returns, and a null result goes unnoticed: the target keeps the tile's Rect but has no Image. The palette has the same weakness. According to its header, a CPalette copy whose allocation fails keeps its count without entries, and when Build555Table fails, the table copy is simply skipped. Clone then moves this copy into out and returns nullptr, so its caller cannot tell a damaged image from a complete one.

CopyTo returns a reference to the target, so it has no way to return an error, and changing that signature would affect every image class. I therefore let it call Clear on the target and return as soon as a tile, the entries or the table cannot be had. Clear should drop the tiles, the grid counts and the palette. Clone can then compare the copy with its source: a different number of tiles or a missing palette means failure. It resets out and returns ERR_ALLOCFAIL. Checking each tile in Clone alone would be possible, but direct users of CopyTo would still get a target that looks complete and has holes.

Take an image with two tiles where CopyTile returns null for the second. Today Clone returns nullptr, and the copy has two tiles, the second with a valid Rect and a null Image. With the change, CopyTo empties the target, Clone finds 0 tiles against 2 and returns ERR_ALLOCFAIL with out null. For a player-colour palette whose 5-5-5 table cannot be built, today's copy has entries but no table, so its colours would probably be derived from the entries later and come out wrong. Now that copy is refused as well.

A source tile without an Image is legitimate and must not count as a failure, so the loop skips it. A source palette without entries is not a loss either, which is why I test the source's entries first. The clearing happens before the two TMemLock objects exist, so no locked table is freed. A test should pin down that an image with an empty cell and a palette still clones successfully, and, if allocation can be made to fail, that out is null and a CopyTo target has no tiles.

@@ -481,6 +481,11 @@
 TErrorId CVXRLEImage::Clone(std::unique_ptr<CVXImage>& out) const {
   auto copy = std::make_unique<CVXRLEImage>();
   CopyTo(*copy);
+  // CopyTo cannot return an error; it empties the copy when a tile or the palette is lost.
+  if (copy->Tiles.size() != Tiles.size() || (Palette && !copy->Palette)) {
+    out.reset();
+    return ERR_ALLOCFAIL;
+  }
   out = std::move(copy);
   return nullptr;
 }
@@ -501,12 +506,23 @@
   for (size_t i = 0; i < Tiles.size(); ++i) {
     target->Tiles[i].Rect = Tiles[i].Rect;
     // Goes through CopyTile so that the copy does not depend on the source's run data.
-    if (Tiles[i].Image) target->Tiles[i].Image = CopyTile(*Tiles[i].Image);
+    if (!Tiles[i].Image) continue;
+    target->Tiles[i].Image = CopyTile(*Tiles[i].Image);
+    // A copy with holes would pass for a whole one, so a failure empties the target.
+    if (!target->Tiles[i].Image) {
+      target->Clear();
+      return other;
+    }
   }
   if (Palette) {
     target->Palette = std::make_unique<CPalette>(*Palette);
+    const bool entriesLost = Palette->GetEntries() && !target->Palette->GetEntries();
+    if (entriesLost || (Palette->Get555Table() && target->Palette->Build555Table())) {
+      target->Clear();
+      return other;
+    }
     // The 5-5-5 table may differ from the entries (player colours): copy it.
-    if (Palette->Get555Table() && !target->Palette->Build555Table()) {
+    if (Palette->Get555Table()) {
       TMemLock from(Palette->Get555Table());
       TMemLock to(target->Palette->Get555Table());
       if (from && to) std::memcpy(to.Get(), from.Get(), 2 * std::max<u32>(Palette->GetCount(), 256));
